The busiest-scene benchmarks do work that is not part of the frame they are meant to measure. All 320 warm-up frames are drawn although nobody looks at them. The software renderer run times its very first picture together with the steady ones, and it also reads a pixel back inside every timed iteration. Warm-up should only bring the particles to their fullest, and the timed loops should run just the update and the draw, starting from a scene that has already been drawn once. The scene, benchmark names, units and particles counter should stay as they are.

Both benchmarks build a Scene, warm it up for 320 frames and then time one call of frame per iteration. That function emits the fire's flares and the occasional ring, calls game->frame() and then game->draw(). Because warm-up goes through the same function, updating and drawing cannot be separated, and the set-up pays for 320 drawing passes whose result is thrown away.

The purpose of the warm-up is stated in its own comment: the trails have to reach their fullest. Only the update can do that, since particles are emitted, aged and removed in the step phase and a drawing pass merely shows them. The set-up is also not a one-time cost. The benchmark library calls a benchmark function again with a larger iteration count until the timing is long enough, and each call constructs a new Scene. I should not oversell this part, though. During warm-up the canvas sits on a NullBackend, which reports that it discards everything, so each of those passes is probably light. It is still a walk over the instances that serves no purpose.

The timed loop of the software renderer benchmark matters more. The backend is switched to the SoftwareTarget immediately before the loop, so the first timed iteration is also the first picture ever drawn on that target. Whatever the renderer and the canvas prepare on first use, such as grown buffers or images they keep, probably lands in that iteration. With many iterations it is averaged away, but the library's early calls with few iterations are dominated by it, and those calls decide how many iterations follow.

The same loop passes target.pixel(400, 240) to DoNotOptimize on every iteration. The comment at the top defines an iteration as an update and a draw, and a read-back is neither. It is not needed to keep the rendering alive either: the picture is produced through virtual calls into a surface owned by another object, which the compiler cannot discard. One read after the loop still uses the final picture.

I therefore split the function in two. update() keeps the flares, the ring check and game->frame() in their present order, draw() calls game->draw(), and frame() runs one after the other so that an iteration remains a single call. The Canvas parameter goes away, because the present body only casts it to void and the game already draws on the canvas it was given. I considered a flag on frame that turns drawing off, but it would put a branch in the timed path and read worse at the call sites than two named steps.

Dropping the warm-up draws has a consequence: the game would then reach the timed loop without ever having been drawn. Game keeps the draw order from one pass to the next, so the first pass has some ordering work that later ones can avoid. For that reason both benchmarks call draw() once before their loop. In the software case this has to come after set_backend, otherwise the null backend would take that picture and the target's first one would still be timed. Pausing the timer around the first iteration would be the alternative, but PauseTiming adds overhead of its own and would need a condition inside the loop.

Take a call of the software benchmark with one iteration. At present it makes 320 drawing passes in warm-up, and then the clock covers an update, the first picture on the target and one pixel read. Afterwards it makes no drawing pass in warm-up and one untimed picture on the target, and the clock covers an update and the second picture. With 100 iterations, the present loop times 100 pixel reads, while the new one times none and performs a single read once the loop is over.

The scene being measured should not shift. Warm-up still runs 320 updates, so the check of frame_count() against 60 still fires at counts 0, 60, 120, 180, 240 and 300, which is six rings. The extra draw() does not advance the frame count. The particles get their random values when they are emitted, so a drawing pass should not disturb the sequence. That last point still has to be checked against the drawing code, and comparing the particles counter at a fixed iteration count before and after would settle it.

A benchmark has no assertions to extend, so that counter is the useful check, together with both names still being registered in milliseconds. Timings of the software benchmark taken earlier are not strictly comparable with new ones, since the first picture and the pixel reads leave the measurement. I extend the comment at the top to say what is kept off the clock, so that a reader comparing numbers knows what an iteration contains.

@@ -2,6 +2,9 @@
 // smoke trails at their fullest, a burning fire with its flares, an acid bomb and a glow.
 // One iteration is one frame: update, then draw (through the null backend, or the
 // software renderer for the whole cost including the pixels).
+// Everything else stays off the clock: the warm-up only updates, the first picture on a
+// backend is drawn before the timing starts, and the pixel that shows the picture was
+// really made is read once, after it ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,23 +51,35 @@
                                  .alpha = {0, 0.2, 0.1}, .speed = {0.5, 1, 0.1}, .direction = {80, 100, 0, 2.5},
                                  .life = {20, 30}});
     g->stream(fx::Emitter::box(500, 300, 516, 316), 0, 5);
-    // Warm up until the trails are at their fullest.
-    for (int i = 0; i < 320; ++i) frame(canvas);
+    // Warm up until the trails are at their fullest. Only the update brings them there,
+    // so nothing is drawn: the library builds a new scene for every run it tries.
+    for (int i = 0; i < 320; ++i) update();
   }
-  void frame(Canvas& c) {
+
+  // The fire's flares, now and then a ring, and one update of the game.
+  void update() {
     fx::effect(*game, fx::Effect::Flare, fx::Size::Medium, 300, 380, c_red);
     fx::effect(*game, fx::Effect::Flare, fx::Size::Medium, 300, 380, c_black);
     fx::effect(*game, fx::Effect::Flare, fx::Size::Medium, 300, 380, c_yellow);
     if (game->frame_count() % 60 == 0) fx::effect(*game, fx::Effect::Ring, fx::Size::Small, 300, 380, c_red);
     game->frame();
-    (void)c;
-    game->draw();
+  }
+
+  // One picture of the scene as it stands, on the backend the canvas has now.
+  void draw() { game->draw(); }
+
+  // What one timed iteration runs.
+  void frame() {
+    update();
+    draw();
   }
 };
 
 void BM_BusiestSceneUpdateAndDraw(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) s.frame(s.canvas);
+  // The first drawing pass puts the instances in order; the later ones find them so.
+  s.draw();
+  for (auto _ : state) s.frame();
   int live = 0;
   s.game->each<fx::ParticleSystem>([&](fx::ParticleSystem& p) { live += p.count(); });
   state.counters["particles"] = live;
@@ -75,10 +90,12 @@
   Scene s;
   platform::SoftwareTarget target;
   s.canvas.set_backend(target.backend());
-  for (auto _ : state) {
-    s.frame(s.canvas);
-    benchmark::DoNotOptimize(target.pixel(400, 240));
-  }
+  // The first picture on the target also pays for whatever is made on first use, so it is
+  // drawn here, after the switch of backends and before the clock starts.
+  s.draw();
+  for (auto _ : state) s.frame();
+  // Reading the picture back is no part of a frame: once, when the timing is over.
+  benchmark::DoNotOptimize(target.pixel(400, 240));
 }
 BENCHMARK(BM_BusiestSceneOnTheSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
